The environment service's tests leave much of its contract unchecked. No test reads or sets a record's colours, fog block or HDR block the way scripts do. Presence and lighting bits are checked for a few hand-picked slots only. The refused-bit check looks only at the slot mask, so a value copied by mistake could slip through. Please cover script access, the bits of all 30 slots, noise and shadow blends at partial factors, effects that stay on while fading, and zone mixes whose slots have different weights. Regressions there would otherwise surface only as wrong lighting.

The service is the point where the world, the render-parameters modifiers and scripts meet one record type. The present tests are good on the modifiers and thin on the rest. The interface has six functions for scripts, a getter and a setter each for colours, the fog block and the HDR block, and no test calls any of them. These functions fix a word layout that script code depends on, so a swapped or shifted word would be a real fault that nothing here notices.

The second weakness is in the refused-bit loop of the `CopyBit` test. It passes 0, fog and view together, bit 30 and bit 31 to `CopyBit` and `BlendBit`, and then compares `m_slotMask` alone. By that point the destination already holds the source's fog density of 3.0 from the earlier copy, and both masks contain fog. A service that reacted to the two-bit value by handling only its lowest bit would copy fog again, and the mask would stay the same.

With concrete values, the present loop runs with density 3.0 on both sides, so such a wrong copy leaves 3.0 in the destination and the test passes. If I first set the source's density to 4.0, the same wrong copy leaves 4.0, and a check for 3.0 fails. I also remember the destination's `farClip` before the loop, because view is the other slot named in that two-bit value and the source's 55.0 differs from it. The existing mask check stays as it is.

For single-slot copies I want the bits of all 30 slots, not only fog and noise. The rule is uniform: the copied slot's presence bit and its enable bits become what the source has, and every other bit stays. I use one source with every bit set and one with none. Copying from the full source into an empty destination must set exactly that slot's bits, and copying from the bare one into a full destination must clear exactly those.

The expected enable bits come from `rsslots::EffectBits`, which says which bits of `effectEnableBits` travel with a slot. I could write a 30-row table in the test instead, but that would be a second list to maintain and I would have to guess some of its rows. The existing depth-of-field check still ties one slot to a literal enable bit, so the loop does not rest on the helper alone. That the service uses the same mapping internally is an inference from its description, which says its lighting bits are the enable bits the slot carries.

The same mapping serves the lighting test. For each slot I switch the lighting bit on from an empty word and expect exactly the slot's bits, then switch it off from a full word and expect everything but those. A slot without enable bits, as the general slot is already checked to be, must answer false even after it was switched on. The loop does leave a full or nearly full word behind, but the checks after it compare addresses and do not read the word.

For noise, the present test covers only a factor of 1.7, where the result is the target exactly. An implementation that always returned the target would pass that. With tiling X going from 2 to 5 and tiling Y from 3 to 11, a factor of 0.5 must give 3.5 and 7, and factors 0 and 1 must give the two ends. Those values are exact in binary, so the order in which the interpolation is written does not matter.

The shadow block deserves its own test because its fields follow different rules inside one slot. `m_flags` is kept from the first record, `m_byte` and `m_lastWord` are taken from the second, and `m_value16` is interpolated and truncated. Values 10 and 21 at factor 0.5 give 15.5, which must be stored as 15; a rounding implementation would store 16. The distance goes from 100 to 300 and must be 200.

I run that blend twice, first into a separate record and then with the first record as its own result, since the slot rules allow the output to be one of the inputs. The in-place run must come second because it overwrites the input. It pins down that the blend does not read a field after having overwritten it.

The enable bits of a blend are combined with OR, so that an effect remains on while it fades. I check both directions at factor 0.5 with the noise bit on in only one record, and a third blend with it off in both, so that a service that simply always set the bit would fail. I leave the finishing step out, because the rule for enable bits on that step is not something I can derive with confidence.

Zone mixes are now checked with one slot whose weights add up to 1. That cannot show that each slot keeps its own coverage, nor that the first contribution starts the slot from zero. I put a stale density of 100 into the sum, offer weights of 0 and -1 first, and expect no presence and no coverage from them. Then fog with density 4 at weight 0.5 must give 2, not 102, and noise tiling 8 at weight 0.25 must give 2. I read these before `FinishZoneMix`, because that call normalises one lighting sub-block and I do not want the result to depend on which one.

For script access, the colours are all written before any is read, so two names sharing a field would show. The fog block is checked word by word in both directions. Its tenth word stands for the texture, so I write 0xDEADBEEF there and require that the texture pointer and the word as read back are what they were. I do not assert which number scripts read there, only that their write has no effect on it. The HDR block gets 46 different words, so any shift or repeat appears at its word number.

Scripts and modifiers also have to agree on the same record. Ids 901 and 908 name `m_value3` and `m_value10`, which are words 3 and 10 of the HDR block, so values written through the ids must appear at indices 2 and 9. Id 100 is the back colour, which the script getter must return. Since this writes through the returned pointers, I stop the test first if any lookup above has already failed.

I deliberately leave out loading, reference resolution and the curve parameter. They need a stream or textures, or have effects whose exact fields I would be guessing. I also reset a changed record with `SetDefaults` and compare it with a fresh one instead of writing the standard numbers into the test. Where script blocks are compared, floats are compared by bit pattern through a small `memcpy` helper, because the blocks are plain 32-bit words. The checks rest on the documented rules and still have to be run against the service.

@@ -1,7 +1,8 @@
 // The renderer's environment service as the world's environment manager
 // uses it: found and bound by name, records made and released, headers,
-// per-bit copies, blends and zone sums over the slot rules, and the fields
-// the render-parameters modifiers address by id.
+// per-bit copies, blends and zone sums over the slot rules, the fields the
+// render-parameters modifiers address by id, and the colours and blocks
+// scripts read and set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace {
 
 // Drives the environment service on records it creates: header round trips, whole and single-slot
-// copies, blends, weighted zone sums and lookups of fields by id. A slot is addressed by one bit,
+// copies, blends, weighted zone sums, lookups of fields by id and the script access to colours, fog
+// and HDR. A slot is addressed by one bit,
 // 1u << slot, and that bit also marks the slot's presence in m_slotMask, while the lighting
 // effects carry a second bit in effectEnableBits. Tests write record fields directly, call the
 // service, then read the fields or a header back. The binding test goes through the global
@@ -25,6 +27,13 @@
   void operator()(RenderSettings* s) const { delete s; }
 };
 using EnvRecord = std::unique_ptr<RenderSettings, EnvTestRelease>;
+
+// The blocks scripts copy are plain 32-bit words, so a float field is compared by its bit pattern.
+uint32_t FloatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
 
 // gtest builds a new fixture for each test, so no service state passes from one test to the next.
 // Make puts the record from Create straight into an owning pointer, which deletes it even when an
@@ -68,7 +77,13 @@
   // end of the array.
   EXPECT_FLOAT_EQ(h.maf_Coverage[29], 1.0f);
 
+  // A changed record goes back to what a new one holds, apart from the colour given.
+  EnvRecord fresh = Make();
+  plain->m_fog.m_density = 123.0f;
+  plain->m_hdr.m_value3 = 45.0f;
   service.SetDefaults(plain.get(), 0x11223344u);
+  EXPECT_FLOAT_EQ(plain->m_fog.m_density, fresh->m_fog.m_density);
+  EXPECT_FLOAT_EQ(plain->m_hdr.m_value3, fresh->m_hdr.m_value3);
   EXPECT_EQ(plain->m_backColor.mu32_Value, 0x11223344u);
 
   renderer::SettingsHeader in;
@@ -110,6 +125,33 @@
   EXPECT_FLOAT_EQ(copy->m_hdr.m_value3, 9.0f);
 }
 
+TEST_F(EnvironmentServiceTest, CopyBitTakesTheBitsOfEverySlotFromTheSource) {
+  EnvRecord full = Make();
+  EnvRecord bare = Make();
+  full->m_slotMask = renderer::SettingsHeader::kAllBits;
+  full->m_postProcess.effectEnableBits = 0xFFFFFFFFu;
+  bare->m_slotMask = 0;
+  bare->m_postProcess.effectEnableBits = 0;
+  for (uint32_t slot = 0; slot < renderer::SettingsHeader::kBitCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint32_t bit = 1u << slot;
+    const uint32_t effects = rsslots::EffectBits(slot);
+    EnvRecord dst = Make();
+    // From the full source into an empty destination, exactly the slot's own bits arrive.
+    dst->m_slotMask = 0;
+    dst->m_postProcess.effectEnableBits = 0;
+    service.CopyBit(dst.get(), full.get(), bit);
+    EXPECT_EQ(dst->m_slotMask, bit);
+    EXPECT_EQ(dst->m_postProcess.effectEnableBits, effects);
+    // From the bare source into a full destination, exactly those bits go.
+    dst->m_slotMask = renderer::SettingsHeader::kAllBits;
+    dst->m_postProcess.effectEnableBits = 0xFFFFFFFFu;
+    service.CopyBit(dst.get(), bare.get(), bit);
+    EXPECT_EQ(dst->m_slotMask, renderer::SettingsHeader::kAllBits & ~bit);
+    EXPECT_EQ(dst->m_postProcess.effectEnableBits, ~effects);
+  }
+}
+
 TEST_F(EnvironmentServiceTest, CopyBitMovesOneSlotWithItsPresenceAndLightingBits) {
   EnvRecord src = Make();
   EnvRecord dst = Make();
@@ -139,12 +181,18 @@
 
   // Not a single slot bit: nothing changes.
   const uint32_t before = dst->m_slotMask;
+  const float farClipBefore = dst->m_view.farClip;
+  // The destination holds the source's old density of 3, so the source needs another one for a
+  // wrongly moved fog slot to show.
+  src->m_fog.m_density = 4.0f;
   // The rejected values are no bit, two bits at once, and the two single bits just above the last
   // slot, 29. Both CopyBit and BlendBit have to refuse them.
   for (uint32_t bad : {0u, (1u << kSlotFog) | (1u << kSlotView), 1u << 30, 1u << 31}) {
     service.CopyBit(dst.get(), src.get(), bad);
     service.BlendBit(dst.get(), src.get(), src.get(), bad, 0.5f, false, 0.0f);
     EXPECT_EQ(dst->m_slotMask, before) << std::hex << bad;
+    EXPECT_EQ(dst->m_fog.m_density, 3.0f) << std::hex << bad;
+    EXPECT_EQ(dst->m_view.farClip, farClipBefore) << std::hex << bad;
   }
 }
 
@@ -163,6 +211,20 @@
   EXPECT_FALSE(service.HasLightingBit(s.get(), 1u << kSlotGeneral));
   service.SetLightingBit(s.get(), 1u << kSlotDepthOfField, false);
   EXPECT_EQ(s->m_postProcess.effectEnableBits, 0u);
+  // Each slot switches the enable bits it carries and no others; one that carries none never
+  // reads as on.
+  for (uint32_t slot = 0; slot < renderer::SettingsHeader::kBitCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint32_t effects = rsslots::EffectBits(slot);
+    s->m_postProcess.effectEnableBits = 0;
+    service.SetLightingBit(s.get(), 1u << slot, true);
+    EXPECT_EQ(s->m_postProcess.effectEnableBits, effects);
+    EXPECT_EQ(service.HasLightingBit(s.get(), 1u << slot), effects != 0);
+    s->m_postProcess.effectEnableBits = 0xFFFFFFFFu;
+    service.SetLightingBit(s.get(), 1u << slot, false);
+    EXPECT_EQ(s->m_postProcess.effectEnableBits, ~effects);
+    EXPECT_FALSE(service.HasLightingBit(s.get(), 1u << slot));
+  }
   // The feature word of the modifiers is that enable word, the change
   // words the per-view restart masks.
   EXPECT_EQ(service.GetFeatureWord(s.get()), &s->m_postProcess.effectEnableBits);
@@ -198,6 +260,17 @@
   EXPECT_EQ(out->m_postProcess.noise.noiseIntensity, 0.7f);
   EXPECT_EQ(out->m_postProcess.noise.noiseTilingX, 5.0f);
   EXPECT_EQ(out->m_postProcess.noise.noiseTilingY, 11.0f);
+  // Between 0 and 1 the values move evenly from the source to the target.
+  struct {
+    float t;
+    float tilingX;
+    float tilingY;
+  } const noiseCases[] = {{0.0f, 2.0f, 3.0f}, {0.5f, 3.5f, 7.0f}, {1.0f, 5.0f, 11.0f}};
+  for (const auto& c : noiseCases) {
+    service.BlendBit(out.get(), a.get(), b.get(), 1u << kSlotNoise, c.t, false, 0.0f);
+    EXPECT_FLOAT_EQ(out->m_postProcess.noise.noiseTilingX, c.tilingX) << c.t;
+    EXPECT_FLOAT_EQ(out->m_postProcess.noise.noiseTilingY, c.tilingY) << c.t;
+  }
 
   // Vignetting: the source's floats at 0, the target's at 1, modes ORed.
   a->m_postProcess.vignetting.vignettingMode = 1;
@@ -238,6 +311,56 @@
   service.BlendBit(out.get(), a.get(), b.get(), 1u << kSlotColorRemap, 1.0f, true, 0.0f);
   EXPECT_EQ(out->m_postProcess.colorRemap.remapFlags, 0x10Cu);
   EXPECT_FLOAT_EQ(out->m_postProcess.colorRemap.saturation, 0.25f);
+}
+
+TEST_F(EnvironmentServiceTest, BlendBitMixesTheShadowFieldsEachByItsRule) {
+  EnvRecord a = Make();
+  EnvRecord b = Make();
+  EnvRecord out = Make();
+  a->m_shadow.m_flags = 0x1;
+  b->m_shadow.m_flags = 0x6;
+  a->m_shadow.m_byte = 3;
+  b->m_shadow.m_byte = 9;
+  a->m_shadow.m_value16 = 10;
+  b->m_shadow.m_value16 = 21;
+  a->m_shadow.m_distance = 100.0f;
+  b->m_shadow.m_distance = 300.0f;
+  a->m_shadow.m_lastWord = 0x11;
+  b->m_shadow.m_lastWord = 0x22;
+  // First into a record of its own, then into the source itself, which has to give the same. The
+  // second run overwrites the source, so the order matters.
+  for (RenderSettings* target : {out.get(), a.get()}) {
+    SCOPED_TRACE(target == a.get() ? "in place" : "into another record");
+    service.BlendBit(target, a.get(), b.get(), 1u << kSlotShadow, 0.5f, false, 0.0f);
+    EXPECT_EQ(target->m_shadow.m_flags, 0x1u) << "the flags stay the source's";
+    EXPECT_EQ(target->m_shadow.m_byte, 9) << "the byte is the target's";
+    // Halfway from 10 to 21 is 15.5, which is truncated and not rounded.
+    EXPECT_EQ(target->m_shadow.m_value16, 15);
+    EXPECT_FLOAT_EQ(target->m_shadow.m_distance, 200.0f);
+    EXPECT_EQ(target->m_shadow.m_lastWord, 0x22u) << "the last word is the target's";
+    EXPECT_NE(target->m_slotMask & (1u << kSlotShadow), 0u);
+  }
+}
+
+TEST_F(EnvironmentServiceTest, AnEffectStaysOnWhileItFadesInOrOut) {
+  const uint32_t noiseOn = 1u << PostProcessSettings::kNoiseBit;
+  EnvRecord on = Make();
+  EnvRecord off = Make();
+  EnvRecord out = Make();
+  on->m_postProcess.effectEnableBits = noiseOn;
+  off->m_postProcess.effectEnableBits = 0;
+  // Fading out.
+  out->m_postProcess.effectEnableBits = 0;
+  service.BlendBit(out.get(), on.get(), off.get(), 1u << kSlotNoise, 0.5f, false, 0.0f);
+  EXPECT_EQ(out->m_postProcess.effectEnableBits, noiseOn);
+  // Fading in.
+  out->m_postProcess.effectEnableBits = 0;
+  service.BlendBit(out.get(), off.get(), on.get(), 1u << kSlotNoise, 0.5f, false, 0.0f);
+  EXPECT_EQ(out->m_postProcess.effectEnableBits, noiseOn);
+  // Off on both sides: the blend itself switches nothing on.
+  out->m_postProcess.effectEnableBits = 0;
+  service.BlendBit(out.get(), off.get(), off.get(), 1u << kSlotNoise, 0.5f, false, 0.0f);
+  EXPECT_EQ(out->m_postProcess.effectEnableBits, 0u);
 }
 
 TEST_F(EnvironmentServiceTest, ZoneMixSumsWeightedSlotsAndTheirCoverage) {
@@ -263,6 +386,37 @@
   EXPECT_FLOAT_EQ(h.maf_Coverage[kSlotFog], 1.0f);
   // Fog is the only slot accumulated, so no other presence bit may be set in the sum.
   EXPECT_EQ(h.mu32_Presence, 1u << kSlotFog);
+}
+
+TEST_F(EnvironmentServiceTest, ZoneMixStartsEachSlotFromZeroAndCountsItsOwnCoverage) {
+  EnvRecord sum(new RenderSettings(true));
+  EnvRecord zone = Make();
+  zone->m_fog.m_density = 4.0f;
+  zone->m_fog.m_flags = FogSettings::kFogOn;
+  zone->m_postProcess.noise = {0.5f, 8.0f, 16.0f};
+  zone->m_postProcess.effectEnableBits = 1u << PostProcessSettings::kNoiseBit;
+  // A value left in the sum must not reach the result.
+  sum->m_fog.m_density = 100.0f;
+  sum->m_postProcess.effectEnableBits = 0;
+
+  // Weights that are not above 0 leave no presence and no coverage behind.
+  for (float weight : {0.0f, -1.0f}) service.AccumulateBit(sum.get(), zone.get(), 1u << kSlotFog, weight, 0.0f);
+  renderer::SettingsHeader h;
+  service.GetHeader(sum.get(), &h);
+  EXPECT_EQ(h.mu32_Presence, 0u);
+  EXPECT_FLOAT_EQ(h.maf_Coverage[kSlotFog], 0.0f);
+
+  service.AccumulateBit(sum.get(), zone.get(), 1u << kSlotFog, 0.5f, 0.0f);
+  service.AccumulateBit(sum.get(), zone.get(), 1u << kSlotNoise, 0.25f, 0.0f);
+  // Read before the mix is finished: these are the plain weighted sums.
+  EXPECT_FLOAT_EQ(sum->m_fog.m_density, 2.0f);
+  EXPECT_FLOAT_EQ(sum->m_postProcess.noise.noiseTilingX, 2.0f);
+  EXPECT_FLOAT_EQ(sum->m_postProcess.noise.noiseTilingY, 4.0f);
+  EXPECT_TRUE(service.HasLightingBit(sum.get(), 1u << kSlotNoise));
+  service.GetHeader(sum.get(), &h);
+  EXPECT_EQ(h.mu32_Presence, (1u << kSlotFog) | (1u << kSlotNoise));
+  EXPECT_FLOAT_EQ(h.maf_Coverage[kSlotFog], 0.5f);
+  EXPECT_FLOAT_EQ(h.maf_Coverage[kSlotNoise], 0.25f);
 }
 
 TEST_F(EnvironmentServiceTest, ParameterIdsNameTheirFieldsAndUnknownIdsNone) {
@@ -305,6 +459,17 @@
     P kind = P::kInt;
     EXPECT_EQ(service.FindParameter(s.get(), unknown, &kind), nullptr) << unknown;
   }
+  // What a modifier writes through an id is what scripts read of the record. The pointers are
+  // written through here, so a failed lookup above ends the test.
+  ASSERT_FALSE(HasFailure());
+  P written = P::kInt;
+  *static_cast<float*>(service.FindParameter(s.get(), 901, &written)) = 1.5f;
+  *static_cast<float*>(service.FindParameter(s.get(), 908, &written)) = 2.5f;
+  *static_cast<uint32_t*>(service.FindParameter(s.get(), 100, &written)) = 0x0A0B0C0Du;
+  const renderer::HdrBlock hdr = service.GetHdrBlock(s.get());
+  EXPECT_EQ(hdr.mau32_Words[2], FloatBits(1.5f));
+  EXPECT_EQ(hdr.mau32_Words[9], FloatBits(2.5f));
+  EXPECT_EQ(service.GetColour(s.get(), renderer::EnvironmentColour::kBack), 0x0A0B0C0Du);
   // The switch pair lives in the record and travels with a whole copy.
   *service.GetSwitchWord(s.get()) = 1;
   *service.GetSwitchValue(s.get()) = 1.0f;
@@ -319,4 +484,61 @@
   EXPECT_NE(copy->m_changeCount, before);
 }
 
+TEST_F(EnvironmentServiceTest, ScriptsReadAndSetEachColourByItself) {
+  using C = renderer::EnvironmentColour;
+  EnvRecord s = Make();
+  struct {
+    C which;
+    uint32_t colour;
+  } const cases[] = {{C::kBack, 0x11223344u}, {C::kAmbient, 0x55667788u}, {C::kAmbient2, 0x99AABBCCu}};
+  // All are set before any is read, so two names for one field would show.
+  for (const auto& c : cases) service.SetColour(s.get(), c.which, c.colour);
+  for (const auto& c : cases) {
+    EXPECT_EQ(service.GetColour(s.get(), c.which), c.colour) << static_cast<uint32_t>(c.which);
+  }
+  EXPECT_EQ(s->m_backColor.mu32_Value, 0x11223344u);
+}
+
+TEST_F(EnvironmentServiceTest, ScriptFogBlockCarriesTheValuesButNotTheTexture) {
+  EnvRecord s = Make();
+  s->m_fog.m_flags = FogSettings::kFogOn;
+  s->m_fog.m_color = Color32(0x01020304u);
+  s->m_fog.m_color2 = Color32(0x05060708u);
+  // The six floats fill words 3 to 8, each with a value of its own.
+  float* const fields[] = {&s->m_fog.m_density,   &s->m_fog.m_offset,          &s->m_fog.m_range,
+                           &s->m_fog.m_intensity, &s->m_fog.m_smogTexScale[0], &s->m_fog.m_smogTexScale[1]};
+  for (uint32_t i = 0; i < 6; ++i) *fields[i] = 1.0f + i;
+  const renderer::FogBlock read = service.GetFogBlock(s.get());
+  EXPECT_EQ(read.mau32_Words[0], FogSettings::kFogOn);
+  EXPECT_EQ(read.mau32_Words[1], 0x01020304u);
+  EXPECT_EQ(read.mau32_Words[2], 0x05060708u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(read.mau32_Words[3 + i], FloatBits(1.0f + i)) << i;
+
+  const Texture* const texture = s->m_fog.m_smogTexture;
+  renderer::FogBlock block = read;
+  block.mau32_Words[0] = FogSettings::kSmogOn;
+  for (uint32_t i = 0; i < 6; ++i) block.mau32_Words[3 + i] = FloatBits(10.0f + i);
+  block.mau32_Words[9] = 0xDEADBEEFu;  // the texture's word, which a script cannot replace
+  service.SetFogBlock(s.get(), block);
+  EXPECT_EQ(s->m_fog.m_flags, FogSettings::kSmogOn);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(*fields[i], 10.0f + i) << i;
+  EXPECT_TRUE(s->m_fog.m_smogTexture == texture);
+  EXPECT_EQ(service.GetFogBlock(s.get()).mau32_Words[9], read.mau32_Words[9]);
+}
+
+TEST_F(EnvironmentServiceTest, ScriptHdrBlockIsTheWholeBlockWordByWord) {
+  EnvRecord s = Make();
+  renderer::HdrBlock block;
+  // Bit patterns of ordinary floats, every word different, so a shifted word would show.
+  for (uint32_t i = 0; i < HdrSettings::kWordCount; ++i) block.mau32_Words[i] = 0x3F800000u + i;
+  service.SetHdrBlock(s.get(), block);
+  for (uint32_t n = 1; n <= HdrSettings::kWordCount; ++n) {
+    uint32_t word;
+    std::memcpy(&word, s->m_hdr.Word(n), sizeof(word));
+    EXPECT_EQ(word, 0x3F800000u + (n - 1)) << n;
+  }
+  const renderer::HdrBlock read = service.GetHdrBlock(s.get());
+  EXPECT_EQ(std::memcmp(&read, &block, sizeof(read)), 0);
+}
+
 }  // namespace
